The pendulum-check tests should prove that a check leaves its caller undisturbed. The clean-game test says the check leaves the dialog sink it found, yet it compares only the game folder. It also looks for stray message boxes only in a game that gives the engine nothing to complain about. The two tests with planted faults, where boxes do arise, do not look at all. Please verify folder, sink and absence of boxes in these three tests. Also cover a caller that has a different game folder and its own sink in use while asking about a broken game.

The clean-game test carries a comment that promises two things: the check shows no message box of its own, and it leaves the folder and the sink it found. The two assertions under that comment cover less. `game.dialogs().empty()` reads what the fixture's sink has recorded, and `&gameFolder()` is compared with `&game.folder()`. Nothing compares the process-wide sink with the fixture's sink, so the last part of the promise is untested.

The gap is easy to see with a concrete mistake. Suppose `checkGameFolder` installs a private sink to catch the engine's boxes and forgets to put the caller's sink back. Under the present lines `game.dialogs()` is empty, because nothing reached the fixture's sink, and the folder comparison holds, so the test passes. Comparing `&dialogs()` with `&game.sink()` gives two different addresses in that situation, and the test fails as it should.

The second weakness is where the box assertion stands. A clean game gives the engine no reason to show a box, so an empty list there says little about whether boxes are kept from the caller. The tests with planted faults are the useful place. One of them misspells a keyword as `setvelocty` and expects the engine text `Motion\m.txt  setvelocty  A行目 そんなコマンドないです` in the finding. If that box also went to the fixture's sink, the lines after the check would not notice, since they go straight on to collecting the findings as text.

I want the same three expectations after the check in all three tests, so I put them into one helper, `checkLeavingCaller`, which runs the check on the fixture's folder and returns the findings. The alternative is to repeat the assertions in each test, but then the three copies could drift apart. With a helper, a test gets the findings and the expectations from the same call.

Inside the helper I report each stray dialog with `ADD_FAILURE` and its text, rather than asserting that the list is empty. The condition is the same, since any recorded dialog fails the test. The difference is in the failure message: a bare empty check only says false, whereas the text tells the reader which engine message escaped. I use non-fatal expectations throughout, because the helper returns a value and gtest's fatal assertions work only in functions returning void.

There is one more situation that the helper cannot reach. The fixture installs its own folder as the process-wide one, so the folder being checked is always the folder already in use. A checker that read some file through the caller's folder, instead of the `dir` argument, would go unnoticed. This calls for a separate test in which the two differ.

For that test I build a game without `DataD\ExpEnd_ImageLoad.txt` and then install a `GameFolder` rooted at the game's `Image` subfolder, along with a fresh `RecordingDialogSink`. I prefer this to a second fixture object, because it keeps the test to one temporary game and makes the caller's folder plainly not a game. A checker that consulted the caller's folder would find none of the start-up tables there and would report much more than one missing file.

The expected result for this input is a single finding: file `DataD\ExpEnd_ImageLoad.txt`, line 0 because the problem concerns the whole file, a message containing "reported by the engine", and the engine text `DataD\ExpEnd_ImageLoad.txtを開けませんでした。`. The fault is chosen because it makes the engine show a box, so the test exercises both the routing of the box and the choice of folder. I require exactly one finding, and the failure output lists all of them if there are more.

The caller's sink also starts with one message of its own. If it started empty, a checker that cleared it or wrote to it and then cleaned up would look correct. With `the caller's own message` recorded beforehand, the sink must afterwards hold exactly that one entry. A box that leaked would make the count 2, and a cleared sink would make it 0.

Restoring the state needs some care. Both the folder and the sink of this test are local variables, and the process-wide pointers must not keep referring to them. I therefore copy the two addresses that are in use after the check, put the fixture's folder and sink back at once, and only then assert. A fatal assertion that leaves the test early then leaves nothing dangling. `setGameFolder` returns the folder it replaces, so that one is easily saved; `setDialogSink` returns nothing, so I pass `&game.sink()` explicitly.

The tests now use `Dialog`, `DialogSink` and `setGameFolder` directly, so I include `platform/dialog.h` and `platform/game_folder.h` instead of relying on the fixture header to bring them in. The new comparisons mix `DialogSink*` with `RecordingDialogSink*`, which is fine because the derived pointer converts to its public base. No production code has to change for any of this.

The new expectations should hold for the checker as it stands. Its header describes message boxes as becoming findings, and the command-line tool probably calls it with no game folder of its own prepared, so it has to set up the folder it is given. The restoring of the sink is stated by the existing comment, though it still has to be confirmed by running the tests. The comparisons of the findings in the planted-fault tests stay as they are; only the way the findings are obtained differs.

@@ -13,6 +13,8 @@
 #include "media/eri_encoder.h"
 #include "media/mio_encoder.h"
 #include "pendulum-check/game_check.h"
+#include "platform/dialog.h"
+#include "platform/game_folder.h"
 #include "stage/map_data.h"
 #include "support/game_fixture.h"
 
@@ -100,6 +102,16 @@
   game.writeBytes("DataA\\01.map", encodeMapFile(2, cells));
 }
 
+// Checks the folder of `game` and expects the caller's side as it was: the folder and sink of
+// `game` are in use again, and no message box of the engine reached that sink.
+std::vector<Finding> checkLeavingCaller(TempGameFolder& game) {
+  auto findings = checkGameFolder(game.root());
+  EXPECT_EQ(&gameFolder(), &game.folder());
+  EXPECT_EQ(&dialogs(), &game.sink());
+  for (const Dialog& d : game.dialogs()) ADD_FAILURE() << "message box shown to the caller: " << d.text;
+  return findings;
+}
+
 std::string run(const std::string& command, int& status) {
   std::string out;
   // In sanitizer builds the leak checker would report the font library's suppressed leaks at exit.
@@ -116,11 +128,8 @@
 TEST(PendulumCheck, CleanGameHasNoFindings) {
   TempGameFolder game;
   writeGame(game, cleanTexts());
-  const auto findings = checkGameFolder(game.root());
+  const auto findings = checkLeavingCaller(game);
   for (const auto& f : findings) ADD_FAILURE() << formatFinding(f);
-  // The check shows no message box of its own and leaves the folder and sink it found.
-  EXPECT_TRUE(game.dialogs().empty());
-  EXPECT_EQ(&gameFolder(), &game.folder());
 
   int status = -1;
   const std::string out = run(std::string(PENDULUM_CHECK_TOOL) + " " + game.root().string(), status);
@@ -204,7 +213,7 @@
       {"Sprite\\p.txt", 6, "getrect: frames reach (40, 16) outside image 0 (32 x 16)", ""},
       {"Sprite\\p.txt", 8, "setchannel: frame 1 names rectangle 5 of 2 (setrectnum)", ""},
   };
-  const auto findings = checkGameFolder(game.root());
+  const auto findings = checkLeavingCaller(game);
   std::string all;
   for (const auto& f : findings) all += formatFinding(f) + "\n";
   ASSERT_EQ(findings.size(), want.size()) << all;
@@ -222,6 +231,43 @@
   EXPECT_NE(json.find(R"j({"file":"DataA\\SoundLoad.txt","line":2,"message":"loadsound: sound number 4 outside the sound table (0 to 0)","engine":"","kind":"number"})j"),
             std::string::npos)
       << json;
+}
+
+// A caller may have another game folder in use than the one it asks about, and a sink that holds
+// messages already: the folder given is the one checked, and the engine's message box about the
+// missing file becomes a finding without reaching the caller's sink.
+TEST(PendulumCheck, ChecksTheFolderGivenAndLeavesTheCallersInUse) {
+  auto t = cleanTexts();
+  t.erase("DataD\\ExpEnd_ImageLoad.txt");  // the engine shows a message box for it
+
+  TempGameFolder game;
+  writeGame(game, t);
+  GameFolder callers(game.root() / "Image");  // pictures only, none of the game's tables
+  RecordingDialogSink sink(false);
+  sink.show(Dialog{"the caller's own message", "caller"});
+
+  GameFolder* const installed = setGameFolder(&callers);
+  setDialogSink(&sink);
+  const auto findings = checkGameFolder(game.root());
+  const GameFolder* const folderAfter = &gameFolder();
+  const DialogSink* const sinkAfter = &dialogs();
+  // Back to the fixture's folder and sink before an assertion can leave the test.
+  setGameFolder(installed);
+  setDialogSink(&game.sink());
+
+  EXPECT_EQ(folderAfter, &callers);
+  EXPECT_EQ(sinkAfter, &sink);
+  const auto shown = sink.dialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "the caller's own message");
+
+  std::string all;
+  for (const auto& f : findings) all += formatFinding(f) + "\n";
+  ASSERT_EQ(findings.size(), 1u) << all;
+  EXPECT_EQ(findings[0].file, "DataD\\ExpEnd_ImageLoad.txt");
+  EXPECT_EQ(findings[0].line, 0u);
+  EXPECT_NE(findings[0].message.find("reported by the engine"), std::string::npos) << findings[0].message;
+  EXPECT_EQ(findings[0].engineText, "DataD\\ExpEnd_ImageLoad.txtを開けませんでした。");
 }
 
 // The mistakes the engine passes over in silence, and its reader messages explained: each planted
@@ -286,7 +332,7 @@
       {"Motion\\m.txt", 10, "unknown-keyword", "'setvelocty' is not a keyword of this file (did you mean setvelocity?)",
        "Motion\\m.txt  setvelocty  A行目 そんなコマンドないです"},
   };
-  const auto findings = checkGameFolder(game.root());
+  const auto findings = checkLeavingCaller(game);
   std::string all;
   for (const auto& f : findings) all += f.kind + " " + formatFinding(f) + "\n";
   SCOPED_TRACE(all);
